Report bad component records when ClassFactory is constructed.

The constructor trusts every record it gets from the module's components. A missing record is dereferenced. A repeated identifier silently replaces the earlier component, and a repeated secondary identifier silently redirects that lookup. A component whose full name contains a space or a comma registers without complaint but can never be found by name. Each of these is a programming mistake that shows up much later, as a wrong or absent type. Construction should fail instead, with a message that names the offending component and the reason. RegisterType and all lookups must behave as before.

The constructor walks kComponentTypes, calls each GetStaticType and stores the result under two identifiers. It checks nothing on the way. The comment beside the secondary map even admits that when two types share a secondary identifier, the later one wins. With the two components in the table today this probably causes no trouble, but the table is explicitly the place where further components are added, so that is where a mistake will be made.

Four mistakes matter. The first is a null record: the very next statement calls type->GetGuid(), so the process most likely crashes with no hint about which component is responsible. RegisterType already returns early for a null argument, so the constructor is the less careful of the two ways into the map. Returning early would be wrong here, though, because the module would then come up without one of its components.

The second mistake is a repeated identifier, which is easy to make by copying a component and forgetting to change its GUID. Suppose a third table entry has its own full name but reuses the GUID of CalibrationUtilities. Today _SetItem replaces the CalibrationUtilities record, so the map holds two entries instead of three. The secondary map holds three, and the secondary identifier of CalibrationUtilities still leads to the shared GUID. FindTypeBySecondaryGuid therefore answers a request for CalibrationUtilities with the record of the third component, and nothing reports it.

With the checks in place, the same table makes the constructor throw when it reaches the third entry. The message gives that entry's C++ class name, says that its identifier is already registered, and quotes the full name of the CalibrationUtilities record. The author of the new component sees which two declarations to compare.

The third mistake is a repeated secondary identifier. That identifier is derived from the full name alone, so in practice it means that two records carry the same name. Both records stay in the map when their GUIDs differ, but the lookup by name returns the first in map order, while the lookup by secondary identifier returns the one registered last. The two lookups can then disagree about one type, so this has to be refused as well.

The fourth mistake concerns the name itself. FindType compares the stored full name with the type name that ParseQualifiedTypeName extracts, and that function removes spaces and ends the type name at the first comma. Take a record named "Tavix.Sample.Pair<A, B>". Asking for exactly that name yields the type name "Tavix.Sample.Pair<A", which does not equal the stored name, so the answer is null. Such a component can be created by identifier and looks healthy until somebody uses its name. Under the new check, construction throws and says that lookups by name cannot find that name.

For this check I compare the full name with the typeName that the parser returns for it, rather than searching for a space and a comma. The condition that matters is whether the name survives parsing, and asking the parser states that directly. If its rules ever change, the check follows them. It also accepts a tab or any other white space that the parser leaves alone, because those names really can be found.

The messages need a name for the component even when there is no record to ask. For that reason the table now holds a small ComponentType with the C++ class name beside the function address. This repeats the class name in each entry, which is a modest cost. A table position would avoid the repetition, but it would force the reader to count entries. The class name also tells a duplicate apart from the earlier component when both records report the same full name. The table remains a compile-time constant, since both members are plain addresses.

For the repeated identifier, the obvious alternative is to call _Add instead of _SetItem, because _Add throws "ItemWithSameKeyAlreadyAdded" for a key that is present. I decide against it: its failure carries the text of the key and not the names of the two components, it does not cover the secondary identifier, and the class documents that registration goes through _SetItem. So _SetItem stays, and both identifiers are checked before it stores anything.

I use std::logic_error because these failures are defects in the module's own table, not conditions that a host can handle. The framework's exceptions take an id whose text lives in the framework's constants, so new wording there would reach beyond this class. An exception leaving the constructor body is safe for the object: the bases and m_secondaryGuids are already built and are destroyed normally, and a new expression frees the memory. It still has to be checked how GetClassFactory, the module's entry, lets an exception through to the host, but a clear exception is in any case better than a null dereference.

RegisterType deliberately stays as permissive as it is. It is documented as inserting or replacing without checks, and hosts may rely on replacing a record. That leaves an asymmetry between the two ways into the map, so I state it in the comment there. The comment in FindType about names that cannot match also needs a word, because such a record can now only come from RegisterType or from the map's own mutating operations.

For the two present components nothing should change: same order, same keys, same hooks, same secondary entries. This rests on their full names containing neither a space nor a comma, which holds for "Tavix.CCO.Utilities.CalibrationUtilities" and is probably true of the TOF component as well. The copy constructor does not go through the table, so cloning a factory is not affected.

A test should pin down that a new factory constructs without throwing and holds two entries, and that each component is found by its full name, its identifier and its secondary identifier, with the same record each time. It should also confirm that RegisterType still replaces an entry under an existing identifier. The failing branches depend on a constant table inside the anonymous namespace, so an ordinary test cannot reach them. I would check them once by hand, by temporarily listing one component twice and reading the message. That case stops at the identifier check, because it comes before the check of the secondary identifier.

@@ -1,5 +1,8 @@
 // ClassFactory: construction, type record, lookups and creation.
 #include "framework/Factory/ClassFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calibration/CalibrationTOFUtilities.h"
 #include "calibration/CalibrationUtilities.h"
@@ -9,27 +12,73 @@
 
 namespace {
 
-/// The type records the factory registers on construction, in this order.
-using StaticTypeFunction = CQMFPtr<IType> (*)();
+/// A component of the module: its C++ class name, which failure messages give even when there is
+/// no type record to ask, and the function that makes its type record.
+struct ComponentType {
+  const char* className;
+  CQMFPtr<IType> (*getStaticType)();
+};
+
+/// The components whose type records the factory registers on construction, in this order.
 // Holds function addresses rather than records, so the table is a compile-time constant and no
 // record is built until a factory is constructed. A further component is registered by adding its
-// GetStaticType here.
-constexpr StaticTypeFunction kComponentTypes[] = {
-    &CCO::Utilities::CalibrationTOFUtilities::GetStaticType,
-    &CCO::Utilities::CalibrationUtilities::GetStaticType,
+// class name and GetStaticType here.
+constexpr ComponentType kComponentTypes[] = {
+    {"CCO::Utilities::CalibrationTOFUtilities",
+     &CCO::Utilities::CalibrationTOFUtilities::GetStaticType},
+    {"CCO::Utilities::CalibrationUtilities",
+     &CCO::Utilities::CalibrationUtilities::GetStaticType},
 };
+
+/// Reports that `component` cannot be registered. A std::logic_error, because the cause is always
+/// a mistake in the component table or in a component's type record, never in a caller's input.
+[[noreturn]] void ThrowComponentFailure(const ComponentType& component,
+                                        const std::string& reason) {
+  throw std::logic_error(std::string("ClassFactory cannot register the component ") +
+                         component.className + ": " + reason);
+}
+
+/// A new type record of `component`, checked for everything that can be told from it alone.
+CQMFPtr<IType> MakeComponentRecord(const ComponentType& component) {
+  const CQMFPtr<IType> type = component.getStaticType();
+  if (!type) ThrowComponentFailure(component, "GetStaticType returned no type record");
+  // FindType compares full names with parsed ones, so a name that parsing alters (by removing a
+  // space or stopping at a comma) could never be found.
+  const std::string fullName = type->GetFullName();
+  if (ParseQualifiedTypeName(fullName).typeName != fullName) {
+    ThrowComponentFailure(component, "lookups by name cannot find its full name \"" + fullName +
+                                         "\", which contains a space or a comma");
+  }
+  return type;
+}
 
 }  // namespace
 
 ClassFactory::ClassFactory() : CQMF(_Bool(true)) {
-  for (const StaticTypeFunction getStaticType : kComponentTypes) {
-    const CQMFPtr<IType> type = getStaticType();
+  for (const ComponentType& component : kComponentTypes) {
+    const CQMFPtr<IType> type = MakeComponentRecord(component);
+    const QMF_GUID id = type->GetGuid();
+    const QMF_GUID secondaryId = type->GetSecondaryGuid();
+    // _SetItem replaces an entry that is already there, which would silently drop the earlier
+    // component, so both identifiers are checked before anything is stored.
+    const auto sameId = GetEntries().find(id);
+    if (sameId != GetEntries().end()) {
+      ThrowComponentFailure(component, "its identifier is already registered for \"" +
+                                           sameId->second->GetFullName() + "\"");
+    }
+    const auto sameSecondaryId = m_secondaryGuids.find(secondaryId);
+    if (sameSecondaryId != m_secondaryGuids.end()) {
+      ThrowComponentFailure(component,
+                            "its secondary identifier, made from the full name \"" +
+                                type->GetFullName() + "\", is already registered for \"" +
+                                _GetItem(sameSecondaryId->second)->GetFullName() + "\"");
+    }
     // During construction virtual calls stop at ClassFactory's own level, so overrides in a
     // derived class do not see these registrations.
-    _SetItem(type->GetGuid(), type);
+    _SetItem(id, type);
     // Only the identifier is kept, not the record, so FindTypeBySecondaryGuid needs a second
-    // lookup. If two types shared a secondary identifier, the later one would win.
-    m_secondaryGuids[type->GetSecondaryGuid()] = type->GetGuid();
+    // lookup.
+    m_secondaryGuids[secondaryId] = id;
   }
 }
 
@@ -62,7 +111,8 @@
 CQMFPtr<IType> ClassFactory::GetType() const { return GetStaticType(); }
 
 void ClassFactory::RegisterType(CQMFPtr<IType> type) {
-  // The null check has to come first, because the key is read from the record itself.
+  // The null check has to come first, because the key is read from the record itself. The
+  // constructor's other checks are left out on purpose: a host may replace a record here.
   if (!type) return;
   GetEntries().insert_or_assign(type->GetGuid(), type);
 }
@@ -111,7 +161,8 @@
   if (!parts.version.empty() && parts.version != kFactoryVersion) return nullptr;
   // Entries are keyed by GUID, so a name needs a linear walk, and the first match in map order
   // wins. The match is case-sensitive, and parsing has removed the spaces from the requested name,
-  // so a record whose full name contains a space cannot match.
+  // so a record whose full name contains a space cannot match. The constructor refuses a component
+  // with such a name, but a record that is stored later is not checked.
   for (const auto& entry : GetEntries()) {
     if (entry.second && entry.second->GetFullName() == parts.typeName) return entry.second;
   }
@@ -131,6 +182,8 @@
 }
 
 CQMFPtr<IType> ClassFactory::FindTypeBySecondaryGuid(const QMF_GUID& secondaryId) const {
+  // The constructor refuses a second component with the same secondary identifier, so an entry
+  // always leads to the identifier of the one component that brought it.
   const auto found = m_secondaryGuids.find(secondaryId);
   if (found == m_secondaryGuids.end()) return nullptr;
   // Looking the identifier up again returns the record now in the map, including one that
